When a view is scripted for SQLite, the rule for whether something has SQLite text of its own is spelled out separately for the view's query and for its triggers. The phrase naming a trigger is also written twice. These copies can drift apart, so a view and its triggers could be judged differently. State each once, with the same statements, gaps and messages as today.

`QueryOf` and the trigger loop in `View` ask the same question: does this item have an entry for "sqlite", and does that entry have any lines? Both look the words up, test the pointer, test `Lines.empty()` and then call `JoinedLines`. The loop also builds the trigger's description twice, once as "trigger '%s' of view '%s'" for the statement and once with "the " in front for the gap. Nothing is wrong in the results, but a change to what counts as SQLite's own text has to be made in both places, and so does a rewording of the description.

I put the lookup into one local function, `OwnText`, which takes the engine words and returns the joined text, or nothing when there is no "sqlite" entry or its lines are empty. `QueryOf` returns that text if there is one and otherwise goes on to the other engines as before. The trigger loop uses the same result to choose between a statement and a gap. The description is formatted once per trigger, and the gap puts "the " before it.

The return type matters. Returning a plain string and treating an empty one as "none" would be shorter, but it would merge two cases that are separate today. If the "sqlite" entry holds a single empty line, its list of lines is not empty, so `QueryOf` returns the joined text, which should be an empty string, without trying another engine. With a plain string, the query would silently come from PostgreSQL's lines if there were any. `std::optional` keeps the two cases apart, because it holds a value even when the text is empty. I also considered returning a pointer to the lines, but both callers would then still have to join them.

Take a view V with trigger T1, which has SQLite lines, and trigger T2, which has only PostgreSQL lines. Under the present code T1 gives a statement described as "trigger 'T1' of view 'V'", with its text passed through `RenamedTrigger`. T2 gives a gap of kind "triggers" that names "the trigger 'T2' of view 'V'" and says that its text is the other engine's alone. Under the new code T1 takes the branch with a value and T2 the one without, and all of these strings come out the same. A trigger name containing a percent sign is safe too, since "the " is concatenated to the finished description, which is never used as a pattern again.

No caller has to change, since the new function is local and the signature of `View` stays as it is. A test should pin down a view with both kinds of trigger, comparing the statement's `What` and the gap's `What` and `Why` in full. A second one should give a view a "sqlite" entry without lines beside PostgreSQL lines, and expect the query to come from the latter. The single empty line deserves a third, because it is the case that a later simplification would most easily break.

@@ -42,11 +42,19 @@
   if (!View.Comment.empty()) Add("comments", "the comment", "SQLite has none", true);
 }
 
+/// The text that SQLite's own lines make up; nothing: it has no lines there. A text of one empty line is still one, so
+/// that nobody looks for another engine's instead.
+std::optional<std::string> OwnText(const TDicEngineWords& Words) {
+  const TDicWords* Own = WordsOf(Words, "sqlite");
+  if (!Own || Own->Lines.empty()) return std::nullopt;
+  return JoinedLines(Own->Lines);
+}
+
 /// The query of a view in the engine's own words, else in another's; empty: there is none.
 std::string QueryOf(const TDicViewDescription& View) {
   // SQLite's own lines win; otherwise the first engine with lines, in the order View.Words
   // iterates, gives the query, which may be in that engine's dialect.
-  if (const TDicWords* Own = WordsOf(View.Words, "sqlite"); Own && !Own->Lines.empty()) return JoinedLines(Own->Lines);
+  if (const std::optional<std::string> Own = OwnText(View.Words)) return *Own;
   for (const auto& [Engine, Words] : View.Words)
     if (!Words.Lines.empty()) return JoinedLines(Words.Lines);
   return {};
@@ -94,13 +102,12 @@
   // renamed to the trigger's and view's names, and the rest become gaps naming the engine whose
   // words they are.
   for (const TDicTrigger& Trigger : View.Triggers) {
-    const TDicWords* Own = WordsOf(Trigger.Words, "sqlite");
-    if (Own && !Own->Lines.empty())
-      Result.Statements.push_back({RenamedTrigger(JoinedLines(Own->Lines), Trigger.Name, Name),
-                                   Format("trigger '%s' of view '%s'", Trigger.Name, Name)});
+    const std::string Which = Format("trigger '%s' of view '%s'", Trigger.Name, Name);
+    if (const std::optional<std::string> Own = OwnText(Trigger.Words))
+      Result.Statements.push_back({RenamedTrigger(*Own, Trigger.Name, Name), Which});
     else
-      Result.Gaps.push_back({"triggers", Format("the trigger '%s' of view '%s'", Trigger.Name, Name),
-                             Format("its text is %s's alone", ForeignWords(Trigger.Words).Engine)});
+      Result.Gaps.push_back(
+          {"triggers", "the " + Which, Format("its text is %s's alone", ForeignWords(Trigger.Words).Engine)});
   }
   return Result;
 }
